When a stream's pending output cannot be written, this file does not always say so correctly. `setvbuf` returns 0 even though the write failed, and the unwritten bytes are dropped with the old buffer. If it runs out of memory, it returns `EOF` with the stream already switched to the new mode. `fflush` and `fclose` return `EOF`, but `errno` can come from a later step. We want `setvbuf` to fail in both cases and leave the stream's mode and buffer alone, and `errno` after a failed `fflush` or `fclose` to name the first failure.

The worst case is in `setvbuf`. It calls `rt::sync_stream(s)`, ignores the result, and goes straight on to `rt::free_buffer(s)`, which releases the buffer and writes nothing. If the write failed, any bytes still pending go away with the buffer and the caller gets 0. The out-of-memory path has a similar flaw: by the time `malloc` returns null, the old buffer is gone and `s->mode` already holds the new mode, so `EOF` describes a stream that has changed anyway.

The other two functions do return `EOF`, but `errno` is unreliable. `fflush(nullptr)` visits every buffered stream and only accumulates a bool, so a later stream can overwrite the `errno` of the one that failed. Even a later success can do that, because the transfer loop repeats calls interrupted by a signal, and an interrupted call probably leaves `EINTR` behind. `fclose` saves `errno` only after `rt::discard_stream(fd)` has released things, and when `close` fails as well, the reason for the failed write is lost entirely.

Take a stream on a full device with the five bytes "hello" pending in a fully buffered stream, and call `setvbuf(f, nullptr, _IONBF, 0)`. Under the present lines the write fails with `ENOSPC`, the buffer is freed, `s->mode` becomes 3 and the call returns 0. Under the new lines the call returns `EOF` with `errno` at `ENOSPC`, and `s->mode` stays 1 with the buffer still attached. For `fflush(nullptr)`, suppose descriptor 3 fails with `ENOSPC` and descriptor 4 then fails with `EIO`. Today the caller sees `EIO`, and afterwards it sees `ENOSPC`.

In `setvbuf` I move everything that can fail ahead of everything that changes the stream. The record for the caller's buffer is allocated and filled first, then the pending output is written, and only then do the old buffer and mode go. The alternative is to keep the present order and restore the old state on failure, but `free_buffer` has already released the buffer by then, so there is nothing to restore. If the write fails, the new record belongs to no stream yet, so I free it and put `errno` back afterwards.

I do not simply test the result of `sync_stream`. It also gives read-ahead input back to the kernel, and giving input back is impossible on a descriptor that cannot seek. Its result may well be false for a pipe with unread input, and a `setvbuf` call that succeeds there today would start failing. `flush_output` reports on pending output alone, so I check that one and leave the `sync_stream` call after it with its result still ignored. What happens to read-ahead input is therefore unchanged. I guard the check with `s->buffer != nullptr`, because `fflush(nullptr)` only calls `flush_output` for streams that have a buffer and I have no reason to rely on more than that.

For `errno` I want one rule across the file: the first failure is the one reported. A small static helper takes whether the writing succeeded and the `errno` recorded at that moment, and returns either 0 or `EOF` with that `errno` restored. Both branches of `fflush`, `fclose` and the failing path of `setvbuf` end in it. `fflush(nullptr)` still visits every stream after a failure, since one full disk should not keep the others from being written.

In `fclose` the value is recorded right after `fflush`, before the stream is discarded. The descriptor is still closed whatever the writing gave. If only `close` fails, its own `errno` stands as it does now. If both fail, the caller now gets the reason for the failed write instead of that of `close`, which is the more useful one because it explains the missing data.

There is a visible consequence for `setbuf` and `setlinebuf`. They return nothing, so when the write fails they now silently leave the buffering as it was. The error indicator is set by the failed write, so `ferror` still shows that something went wrong. I prefer that to discarding output in a call that has no way to report it.

Tests should pin down `setvbuf` on a stream over `/dev/full` with output pending: it returns `EOF` with `ENOSPC`, while the same call with nothing pending still returns 0. An `fclose` with pending output on that device should also give `EOF` and `ENOSPC`. For `fflush(nullptr)`, a failing stream on a low descriptor followed by one that fails for a different reason checks that the first `errno` survives. The allocation failure is harder to provoke and probably needs a memory limit.

@@ -6,42 +6,55 @@
 #include <unistd.h>
 #include "stdio/internal.h"
 
+// What a call that wrote a stream out returns: 0, or EOF with the errno of
+// the failed write, whatever the steps after it left there.
+static int flush_result(bool written, int failure)
+{
+    if (written)
+        return 0;
+    errno = failure;
+    return EOF;
+}
+
 // A stream's pending output is written and what it read ahead goes back
 // where the descriptor can seek; null: every stream's output.
 extern "C" int fflush(FILE *stream)
 {
     if (stream == nullptr) {
+        // Every stream is tried; the first failure is the one reported.
         bool written = true;
+        int failure = 0;
         rt::each_buffered([&](rt::StreamState *s, rt::u32 fd) {
-            written &= rt::flush_output(s);
+            if (!rt::flush_output(s) && written) {
+                written = false;
+                failure = errno;
+            }
             if (s->flags & rt::stream_memory)
                 rt::memory_publish(static_cast<int>(fd));
         });
-        return written ? 0 : EOF;
+        return flush_result(written, failure);
     }
     rt::StreamState *s = rt::stream_state(stream);
     if (s == nullptr)
         return 0;
     bool written = rt::sync_stream(s);
+    int failure = errno;
     if (s->flags & rt::stream_memory)
         rt::memory_publish(rt::descriptor(stream));
-    return written ? 0 : EOF;
+    return flush_result(written, failure);
 }
 
-// Written out, then closed: EOF when either failed. The descriptor is
-// closed whatever the writing gave.
+// Written out, then closed: EOF when either failed, with the errno of the
+// first that did. The descriptor is closed whatever the writing gave.
 extern "C" int fclose(FILE *stream)
 {
     int fd = rt::descriptor(stream);
     bool written = fflush(stream) == 0;
+    int failure = errno;
     rt::discard_stream(fd);
-    int saved = errno;
-    if (close(fd) != 0)
+    if (close(fd) != 0 && written)
         return EOF;
-    if (written)
-        return 0;
-    errno = saved;
-    return EOF;
+    return flush_result(written, failure);
 }
 
 // The stream is written out and starts again with the mode asked for and
@@ -56,17 +69,26 @@
     // A memory stream keeps its buffer: its bytes reach the caller through it.
     if (s == nullptr || (s->flags & rt::stream_memory))
         return 0;
+    // What can fail comes first: the stream then keeps its mode and buffer.
+    rt::StreamBuffer *b = nullptr;
+    if (buffer != nullptr && size != 0 && mode != _IONBF) {
+        b = static_cast<rt::StreamBuffer *>(malloc(sizeof(rt::StreamBuffer)));
+        if (b == nullptr)
+            return EOF;
+        *b = {buffer, static_cast<rt::u32>(size), rt::descriptor(stream), 1, rt::kind_unknown};
+    }
+    if (s->buffer != nullptr && !rt::flush_output(s)) {
+        int failure = errno;
+        free(b);
+        return flush_result(false, failure);
+    }
+    // Only input is left to give back; where it cannot be, it is dropped.
     rt::sync_stream(s);
     rt::free_buffer(s);
     static_assert(rt::mode_full == _IOFBF + 1 && rt::mode_line == _IOLBF + 1 && rt::mode_none == _IONBF + 1);
     s->mode = static_cast<rt::u8>(mode + 1);
-    if (buffer != nullptr && size != 0 && mode != _IONBF) {
-        auto *b = static_cast<rt::StreamBuffer *>(malloc(sizeof(rt::StreamBuffer)));
-        if (b == nullptr)
-            return EOF;
-        *b = {buffer, static_cast<rt::u32>(size), rt::descriptor(stream), 1, rt::kind_unknown};
+    if (b != nullptr)
         rt::link_buffer(b, s);
-    }
     return 0;
 }
 
